The churn benchmark starts its timed loop with no tweens running, so its first iterations advance fewer tweens than the later ones, and short runs report too low a cost per frame. How many updates a move lasts also hangs on floating-point rounding. Time only frames that carry the full load, with every move lasting exactly three updates, so that results do not depend on the iteration count.

BM_TweenChurn is meant to show what a frame costs while short tweens keep starting and ending. Its timed loop starts n moves and then calls update once, with the manager still empty at the first iteration. The comment in the loop admits the consequence: about 3n tweens are running only after the first frames. Those first frames are timed like all the others, so the average mixes two lighter frames with the steady ones, and its error depends on how many iterations the library picks.

With n = 100, the first update advances 100 moves, the second 200, and the third and later ones 300. A run of one iteration therefore measures a third of the intended load, and a run of ten averages 270 moves per update. Long runs dilute this, but the storage for the running tweens probably also grows during the same frames, which adds one-time cost to the timing. If three untimed frames run first, the first timed update already advances 300 moves, as does each one after it.

The duration 3 * kFrame is the second weak point. It puts the end of a move exactly on its third update, so whether the move ends there or one update later depends on how the manager sums or subtracts frame times. A remainder of one rounding step would keep each move for a fourth update and raise the load from 300 to 400 at n = 100. A duration of two and a half frames removes the doubt: after two updates the elapsed time is clearly below it, and after three it is clearly above. The manager clamps nothing I rely on here; it only has to finish a tween once its time has passed.

I considered pausing the timer during the first iterations, but PauseTiming and ResumeTiming have a cost of their own, and those iterations would still count towards the items processed. Running the frames before the loop avoids both problems. The untimed and timed frames must do the same work, so I put the frame body in one local lambda and call it from both loops. Two untimed frames would be enough for the count, but a third lets the first batch finish and the full 3n be held once before timing starts. The lifetime is a named constant, so the duration and the number of untimed frames cannot drift apart.

Throughput still counts n tweens started per iteration, because the untimed frames are not part of state.iterations(). Setup takes three frames longer, and short runs will report a higher time per iteration than before, which is the purpose of the change. The manager removes finished tweens at the end of an update, so a useful check is that tweens.count() gives 2n after the untimed frames, which is 200 for n = 100, and gives the same value after any number of timed iterations.

@@ -85,7 +85,9 @@
 }
 BENCHMARK(BM_SequenceUpdate)->Arg(100)->Arg(1000);
 
-// Tweens that start and end all the time: n short moves created per frame, each over 3 frames.
+// Tweens that start and end all the time: n short moves created per frame, each ending in its
+// third update. The load is built up before the timed loop, so every timed update advances 3n
+// tweens, whatever number of iterations the library chooses.
 void BM_TweenChurn(benchmark::State& state) {
     BenchWorld w;
     auto& tweens = w.world.tweens();
@@ -95,12 +97,22 @@
     std::vector<engine::Node*> nodes;
     for (int i = 0; i < n; ++i)
         nodes.push_back(w.world.createNode("n"));
-    for (auto _ : state) {
-        // A move lasts three updates, so after the first frames about 3n are running at a time.
+    // The updates that advance one move, counting the one it ends in.
+    constexpr int kLifetime = 3;
+    // Half a frame short of the full lifetime: the end falls between two updates, so rounding in
+    // the summed frame times cannot push it into a fourth one.
+    constexpr float kDuration = (kLifetime - 0.5f) * kFrame;
+    auto runFrame = [&] {
         for (auto* node : nodes)
-            tweens.moveX(node, 10, 3 * kFrame);
+            tweens.moveX(node, 10, kDuration);
         tweens.update(kFrame, kFrame);
-    }
+    };
+    // Not timed: the first updates advance only n and 2n moves. After a whole lifetime the first
+    // moves have ended, and each further frame starts as many as it ends.
+    for (int i = 0; i < kLifetime; ++i)
+        runFrame();
+    for (auto _ : state)
+        runFrame();
     // Counts the tweens started, not the larger number that each update advances.
     state.SetItemsProcessed(state.iterations() * n);
 }
